The notification controller tests check the player's permission answer only in the push service that received it. The answer is meant to last across runs of the app, through the permission file, yet a service that stopped writing or reading that file would still pass. Please cover the next run: an allowed answer is still known and the settings label reads "On", a refusal given after an earlier allowance is the one remembered, and a dialog left unanswered stores nothing, so the player can be asked again. Otherwise players could silently lose their choice at each start.

The fixture's constructor builds one push service over a fake channel and display, with its permission file in the harness's data directory, and that service serves the whole test. When a test asserts `Push().Permission()` after a press on a dialog button, it asks the same object that has just been given the answer. The value can come straight from memory, so the assertion says nothing about the file.

That matters because the file is the reason an answer outlives the process. `PushService` is declared with a `permissionFile` that keeps the player's answer across runs, and `Permission()` is documented as the kept answer, or `nullopt` when the player was never asked. If the write or the read at construction broke, a player who had allowed notifications would find the settings label back at "Noticitcations Are Off." after a restart, and these assertions would stay green.

A next run can be imitated cheaply, because the constructor body already does what is needed: it makes a new channel and display, builds a service over the file and installs the presentation. I turn that body into a fixture method, `BuildPushService()`, and let the constructor call it. A second call replaces the service while the data directory stays, so the file is the only thing the new service can learn from. The `channel` and `display` pointers are reassigned in the same body, so they do not dangle after the replacement.

I considered reading the permission file directly and comparing its content. That would tie the tests to a storage format the controllers do not care about, and it would still leave the read side unchecked. A second whole `AppHarness` would be closer to a real restart, but each harness has its own temporary data directory, so the file would not carry over without extra plumbing. Rebuilding only the service exercises both the write and the read through the public interface.

The allowed case gets a test of its own. The player opens settings, presses `TurnNotiOnButton` and then `AllowNotificationsButton`, and `Permission()` is `true`. After the rebuild I first expect `IsRunning()` to be false, which shows that the service really is a new one that nothing has initialised. Then I expect `Permission()` to be `true` again. If the answer had lived only in memory, the new service would return `nullopt` and the test would fail at that line. Opening settings once more should show "Noticitcations Are On." with zero dialogs, which ties the stored answer to what the player sees.

The refusal belongs at the end of the existing label test, because the player there allows first and refuses later. At that point the current service says `false` while the label still reads "Noticitcations Are On.". After a rebuild the new service must say `false` too. This is stronger than a lone refusal, since a file that kept the first answer would give `true`. I assert only the permission there and leave the label alone, as that test is about the label not following answers.

The unanswered case needs care with order. A dialog probably reports to the service when its screen goes, so I reopen settings and confirm that the dialog count is zero before I replace the service; no dialog from the old service is then left on screen. The new service must have no permission at all, which `EXPECT_FALSE` on the optional checks: a stored refusal would be an engaged optional holding `false`, and the check would fail on it. Settings opened after the rebuild should read "Noticitcations Are Off.", and pressing `TurnNotiOnButton` should bring up one dialog. That last press also shows that the presentation is installed on the replacement service.

Nothing outside the tests has to change, and the existing assertions keep their places and values. The constructor still sets up the same first service, so tests that never rebuild it start from the same state as before. The one comment that needs attention is the one above the old constructor: it now describes the method, and it should also say that a second call stands for the app's next run.

@@ -20,11 +20,14 @@
 // The push service over a fake channel and display that the test steers.
 class NotificationControllersTest : public test::AppTest {
  protected:
+  NotificationControllersTest() { BuildPushService(); }
+
   // Plain pointers to the channel and display are kept before both move into the service, which
   // owns them from then on. The presentation is installed last, after the platform's push service
   // has been replaced, so that it works with this one. The permission file lies in the harness's
-  // data directory.
-  NotificationControllersTest() {
+  // data directory, so calling this again stands for the app's next run: the new service knows
+  // only what the file kept. Call it with no dialog on screen.
+  void BuildPushService() {
     auto channelOwned = std::make_unique<platform::FakePushChannel>();
     auto displayOwned = std::make_unique<platform::FakeNotificationDisplay>();
     channel = channelOwned.get();
@@ -84,6 +87,22 @@
   EXPECT_EQ(Dialogs(), 1u);
 }
 
+TEST_F(NotificationControllersTest, ADialogLeftUnansweredStoresNothingForTheNextRun) {
+  OpenSettings();
+  Press("TurnNotiOnButton");
+  ASSERT_EQ(Dialogs(), 1u);
+  OpenSettings();  // the dialog goes with its screen before the service is replaced
+  ASSERT_EQ(Dialogs(), 0u);
+
+  // A refusal stored by mistake would be an answer too, so there must be no value at all.
+  BuildPushService();
+  EXPECT_FALSE(Push().Permission());
+  OpenSettings();
+  EXPECT_EQ(NotiText(), "Noticitcations Are Off.");
+  Press("TurnNotiOnButton");
+  EXPECT_EQ(Dialogs(), 1u);
+}
+
 TEST_F(NotificationControllersTest, TheLabelIsSetAtSetUpOnlyWhateverThePlayerAnswers) {
   OpenSettings();
   EXPECT_EQ(NotiText(), "Noticitcations Are Off.");
@@ -102,6 +121,10 @@
   Press("DontAllowNotificationsButton");
   EXPECT_EQ(Push().Permission(), false);
   EXPECT_EQ(NotiText(), "Noticitcations Are On.");
+
+  // The next run remembers the last answer, not the first.
+  BuildPushService();
+  EXPECT_EQ(Push().Permission(), false);
 }
 
 TEST_F(NotificationControllersTest, ANotificationWithoutADesktopServiceShowsAsABannerThatOpensNothingElse) {
@@ -128,5 +151,21 @@
   EXPECT_EQ(App().CurrentScreen(), screen);
 }
 
+TEST_F(NotificationControllersTest, AnAllowedAnswerIsStillKnownInTheNextRun) {
+  OpenSettings();
+  Press("TurnNotiOnButton");
+  ASSERT_EQ(Dialogs(), 1u);
+  Press("AllowNotificationsButton");
+  ASSERT_EQ(Push().Permission(), true);
+
+  // Nothing has initialised the new service yet, so its answer can only come from the file.
+  BuildPushService();
+  EXPECT_FALSE(Push().IsRunning());
+  EXPECT_EQ(Push().Permission(), true);
+  OpenSettings();
+  EXPECT_EQ(NotiText(), "Noticitcations Are On.");
+  EXPECT_EQ(Dialogs(), 0u);
+}
+
 }  // namespace
 }  // namespace brisk::app::menus
